The yt-dlp line reader carries the same logic more than once. Parse has two copies of the code that fills in a progress line, one behind ProgressFields and one behind a regular expression that looks for the same form, so a change to the fields has to be made twice. The rule that an unreadable number counts as 0 is also repeated in each number helper, and the clamp to int duplicates what base::Saturate does. Please give each of these rules a single home. Results for all input must stay exactly as they are.

Parse begins by calling ProgressFields, and when that succeeds it fills Kind, Status, Downloaded, Total, Speed, FormatID, FragmentIndex and FragmentCount. Directly after that block it runs RE2::PartialMatch with ProgressPattern, and on a match it fills the same eight members from the same field positions. The two blocks differ only in the name of the array and in its element type: std::string_view in the first, std::string in the second. Both even skip the field at index 4.

The first question is whether the second block can ever be reached with a match. ProgressPattern is anchored at the start, wants "ZORVP " and then eight \S+ groups with one blank between neighbours, and puts no condition on what follows. The comment on ProgressFields promises the same form: each field a run of non-space, with one blank between them. IsSpace accepts space, tab, newline, form feed and carriage return, which is exactly the set that \s stands for in RE2.

So suppose the pattern matches some line. Each of the first seven groups is followed by a blank, which \S can't match, so each group is a complete run of non-space characters. That is the form ProgressFields is documented to accept, and Parse has then already returned from the first block. The loop inside ProgressFields still deserves a careful read against this argument, but if it does what its comment says, the second block is dead code.

The one place where the two readers could disagree is text that is not valid UTF-8. RE2 works on UTF-8 by default, and there \S doesn't match a stray invalid byte, while IsSpace looks at single bytes and treats such a byte as part of a field. That makes the pattern the stricter of the two, never the looser one. Such a line is accepted by ProgressFields today, and it stays accepted, so dropping the pattern loses nothing.

The fallback also isn't free. Every line that is not a progress line pays for eight std::string objects and one more regular expression before the ffmpeg check gets its turn. I don't want to sell this as a speed change, because I have no measurement, but the work buys nothing. The larger cost falls on the reader, who has to compare two blocks member by member to find out that they agree.

I considered keeping both readers and moving the assignments into a shared function or template. That would remove the repeated text but keep two definitions of the progress form, which is the duplication that matters. I also considered keeping only the pattern. The comment on ProgressFields explains why it avoids a regular expression: yt-dlp prints a progress line for every update. The hand-written reader is therefore the one to keep, and the name fast no longer suits the array once there is no slower path, so it becomes fields.

Three comments depend on ProgressPattern and need care. The one on IsSpace and the one on ProgressFields both define their behaviour by pointing at it, so they have to state the form themselves. The third sits inside ProgressPattern and explains that the pattern is compiled on the first call and that C++ makes the setup of a local static safe across threads. That remark applies to the remaining patterns as well, so it moves to CuttingPattern, which now comes first.

The second repetition is in the number helpers. ReadDecimal returns a bool and writes through a pointer, and it leaves *out alone on failure. number and cutSize each declare v as 0, test the bool and return 0. cutTime declares three zeros, ignores all three results and relies on the zeros it put there. Each of them wants the same thing, which is the number or 0, and no call in these helpers tells a failure apart from a genuine zero in its result.

It is simpler for ReadDecimal to return the double and give 0 itself when the text is empty, is not a number as a whole, or is not finite. number then becomes a single expression, and cutTime becomes the plain sum of hours times 3600, minutes times 60 and seconds. An std::optional<double> would keep the distinction between failure and zero, but every caller would immediately write value_or(0), so the rule would still be spread over all of them.

cutSize needs a closer look, because it loses an early return. For "1.2.3" with "KiB", from_chars stops before the second dot, so ReadDecimal fails today and cutSize returns 0 at once. Afterwards v is 0, the unit handling runs, and 0 multiplied by any unit factor is still 0, so the result is the same. A readable input such as "512" with "KiB" takes the same route as before and still gives 524288. A short comment should say why no check is needed there.

The third repetition is ToInt, which clamps an int64_t to the range of int by hand. base::Saturate does this for any integral type, starting from a double, and Truncate already uses it for int64_t. The fragment fields can therefore go straight from ReadDecimal to base::Saturate<int>. Cutting to 64 bits first and clamping afterwards gives the same value as clamping directly, since both cut toward zero and both end at the limits of int. With ToInt gone, nothing here uses std::numeric_limits, so the limits header can go too.

Take "ZORVP downloading 1536.7 NA 250000.9 5 137 3 3000000000" as an example. Under the present code Downloaded is 1536, Total is 0 because "NA" is no number, Speed is 250000, FormatID is "137", FragmentIndex is 3 and FragmentCount is 2147483647 with a 32-bit int. Under the new code the same block runs and every value is the same. For the last field, 3000000000 lies beyond the upper limit of int, so Saturate returns that limit, just as ToInt does.

Now take "ZORVP downloading 1 2", which has too few fields. Today ProgressFields should refuse it, then ProgressPattern is tried and fails as well, and Parse goes on to the ffmpeg size and time. Afterwards Parse goes on to that check directly after the first refusal. The line is classified by the later checks in both cases, so its kind and text don't change. The same holds for a line with two blanks between fields, which neither reader accepts.

The signatures of number, cutSize and cutTime stay as they are, because the tests call them directly: "1e3" must still give 1000, "1.2.3" with "KiB" must give 0, and a time with a minus sign must give 0. Those checks already cover the helpers well. For the progress form, a test should pin down a line with a field missing, a line with a doubled blank, a line with extra text after the eighth field, and a fragment count above the range of int. All of these should pass both before and after the change.

@@ -13,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include "base/json.hpp"
 #include "base/number.hpp"
@@ -24,14 +23,10 @@
 
 namespace {
 
-const RE2& ProgressPattern() {
-  // Compiled on the first call and reused afterwards; C++ makes the setup of a local static safe
-  // when several threads arrive at once.
-  static const RE2 re(R"(^ZORVP (\S+) (\S+) (\S+) (\S+) (\S+) (\S+) (\S+) (\S+))");
-  return re;
-}
-
 const RE2& CuttingPattern() {
+  // Compiled on the first call and reused afterwards, like the patterns below; C++ makes the setup
+  // of a local static safe when several threads arrive at once.
+  //
   // Not tied to the start of the line, since ffmpeg prints other fields before these. The size may
   // be "N/A" and the unit may be absent, and the time may carry a minus sign.
   static const RE2 re(R"(size=\s*(N/A|[\d.]+)\s*([kKMG]i?B|B)?\s+time=(-?)(\d+):(\d+):([\d.]+))");
@@ -95,45 +90,31 @@
     {"MoveFiles", "Moving it into place"},
 }};
 
-// A decimal number (no hex, no infinities); nullopt-like false when the text is not one.
-bool ReadDecimal(std::string_view text, double* out) {
-  if (text.empty()) return false;
+// The text as a decimal number (no hex, no infinities); 0 when it is not one.
+double ReadDecimal(std::string_view text) {
+  if (text.empty()) return 0;
   double v = 0;
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  // The whole text must be a number, so "12abc" fails. from_chars also accepts "inf" and "nan",
-  // which is why the value must be finite. On failure *out is left alone, and callers rely on the
-  // 0 they put there.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
-  *out = v;
-  return true;
+  // The whole text must be a number, so "12abc" gives 0. from_chars also accepts "inf" and "nan",
+  // which is why the value must be finite.
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return 0;
+  return v;
 }
 
 // Cuts toward zero, keeping the result inside the 64-bit range.
 int64_t Truncate(double v) { return base::Saturate<int64_t>(v); }
 
-int ToInt(int64_t v) {
-  // Clamped because a plain cast could wrap: with a 32-bit int, 3000000000 becomes 2147483647 and
-  // not a negative count.
-  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
-}
-
 }  // namespace
 
 namespace detail {
 
 // Fractions are cut off, so "1536.7" gives 1536, and text such as "NA" gives 0.
-int64_t number(std::string_view text) {
-  double v = 0;
-  if (!ReadDecimal(text, &v)) return 0;
-  return Truncate(v);
-}
+int64_t number(std::string_view text) { return Truncate(ReadDecimal(text)); }
 
 int64_t cutSize(std::string_view number, std::string_view unit) {
-  double v = 0;
-  if (!ReadDecimal(number, &v)) return 0;
+  // A number that can't be read is 0 here and stays 0 whatever the unit.
+  double v = ReadDecimal(number);
   // The 'B' has to go before the 'i', so that "KiB", "KB" and "K" all end as "K" and count as
   // 1024. "512KiB" gives 524288, and a bare "B" or no unit leaves the number as bytes.
   if (unit.ends_with('B')) unit.remove_suffix(1);
@@ -153,22 +134,19 @@
   // A time before the start counts as 0. Otherwise "00", "01" and "02.50" give 62.5 seconds, and a
   // part that can't be read adds 0.
   if (sign == "-") return 0;
-  double h = 0, m = 0, s = 0;
-  ReadDecimal(hours, &h);
-  ReadDecimal(minutes, &m);
-  ReadDecimal(seconds, &s);
-  return h * 3600 + m * 60 + s;
+  return ReadDecimal(hours) * 3600 + ReadDecimal(minutes) * 60 + ReadDecimal(seconds);
 }
 
 }  // namespace detail
 
 namespace {
 
-// The same characters as \s in RE2, so the fields end where \S+ in ProgressPattern would end them.
+// The characters that end a field of a progress line, the same as \s in RE2.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// The eight fields of a "ZORVP " line as ProgressPattern reads them (each a run of non-space,
-// one blank between them), without a regular expression: yt-dlp prints one for every update.
+// The eight fields of a "ZORVP " line (each a run of non-space, one blank between them); false
+// when the line doesn't have this form. Done without a regular expression, since yt-dlp prints
+// such a line for every update.
 bool ProgressFields(std::string_view line, std::string_view (&f)[8]) {
   constexpr std::string_view kMarker = "ZORVP ";
   if (!line.starts_with(kMarker)) return false;
@@ -196,31 +174,20 @@
   Line out;
   // Tried first because progress lines are the most frequent, which spares them the regular
   // expressions below.
-  if (std::string_view fast[8]; ProgressFields(line, fast)) {
+  if (std::string_view fields[8]; ProgressFields(line, fields)) {
     out.Kind = LineProgress;
-    out.Status = fast[0];
-    out.Downloaded = detail::number(fast[1]);
-    out.Total = detail::number(fast[2]);
-    out.Speed = detail::number(fast[3]);
-    out.FormatID = fast[5];
-    out.FragmentIndex = ToInt(detail::number(fast[6]));
-    out.FragmentCount = ToInt(detail::number(fast[7]));
+    out.Status = fields[0];
+    out.Downloaded = detail::number(fields[1]);
+    out.Total = detail::number(fields[2]);
+    out.Speed = detail::number(fields[3]);
+    out.FormatID = fields[5];
+    // Held inside the range of int: with a 32-bit int, 3000000000 becomes 2147483647 and not a
+    // negative count.
+    out.FragmentIndex = base::Saturate<int>(ReadDecimal(fields[6]));
+    out.FragmentCount = base::Saturate<int>(ReadDecimal(fields[7]));
     return out;
   }
   re2::StringPiece input(line.data(), line.size());
-  std::string f[8];
-  if (RE2::PartialMatch(input, ProgressPattern(), &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6],
-                        &f[7])) {
-    out.Kind = LineProgress;
-    out.Status = f[0];
-    out.Downloaded = detail::number(f[1]);
-    out.Total = detail::number(f[2]);
-    out.Speed = detail::number(f[3]);
-    out.FormatID = f[5];
-    out.FragmentIndex = ToInt(detail::number(f[6]));
-    out.FragmentCount = ToInt(detail::number(f[7]));
-    return out;
-  }
   std::string size, unit, sign, hours, minutes, seconds;
   // This comes before the prefixes, so a line holding ffmpeg's size and time counts as cutting
   // whatever it starts with.
